--frame-at accepts only single ticks separated by commas, so capturing a stretch of a run, or one frame per second of it, means typing out every tick by hand. Please let an item of the list also be a range such as 60-90, optionally with a step as in 60-600/60, freely mixed with single ticks. Malformed ranges, ranges that end before they start and ranges that name more than 100000 ticks should be refused with a usage error that quotes the range. Lists of single ticks must keep working as they do now, and the usage text should explain ranges.

The value of --frame-at goes to tickList, which splits it on commas and hands each piece to unsignedValue with a lower bound of 1. unsignedValue wants a decimal number that fills the whole piece. The only thing a user can write is therefore a list of individual ticks, and thirty consecutive frames need thirty numbers on the command line. The result is a std::set<uint32_t>, so the storage already suits a dense selection, and only the notation is missing.

Take "60-600/60". Today std::from_chars reads 60 and stops at the dash, so stop differs from end. The user gets a UsageError saying that --frame-at needs a whole number from 1 to 4294967295, not "60-600/60". With ranges understood, the same text has first 60, last 600 and step 60, and it yields the ten ticks 60, 120 and so on up to 600. Likewise "30,60-62" fails today on its second piece, and it should give {30, 60, 61, 62}.

I want to keep the comma loop as it is and decide per piece whether it is a number or a range. Mixing both forms in one list then costs nothing, and the set still sorts and merges overlaps, so "5-7,6" gives {5, 6, 7}. A separate option for ranges would be the alternative, but it would need a new field in ReplayOptions or a rule for combining two options that fill the same set. Extending the existing value leaves the struct alone, and whoever reads frameTicks still gets plain ticks.

The notation is FIRST-LAST with an optional /STEP. Neither the dash nor the slash can occur in a valid value now, because unsignedValue accepts nothing but digits. Every list that parses today therefore keeps its meaning. FIRST is always part of the result, while LAST is included only when a step lands on it, so "10-20/4" gives 10, 14 and 18. I think that is what people expect from a step, and the comment on the new function should say so.

The search for the dash has to start at the second character of the piece. A piece such as "-5" is a malformed number and not a range with an empty start, and it should keep the message it has now, which quotes "-5". Starting at index 1 does that. It also does no harm for an empty piece, because find returns npos when the start lies beyond the end. "5," and ",5" therefore still fail in unsignedValue exactly as before.

Error messages need some thought. If the parts of a range went straight through unsignedValue, "5-" would be reported as a bad number "", which tells the user little. So I split the parsing from the throwing: readUnsigned returns an std::optional, and unsignedValue becomes a thin wrapper that throws the same text as today. The range code calls readUnsigned for its two or three parts and throws one message that shows the expected form and quotes the whole range. Pieces like "5-" or "1-x" thus get a different text than now, but they remain a UsageError.

A step of 0 would loop forever, so the step is read with a lower bound of 1, like the two ends. A range whose last tick is below its first, such as "90-60", could be swapped silently or treated as empty. I prefer to refuse it, because it is most likely a typing mistake. An empty result would also be awkward: the usage text pairs --frames with --frame-at, and the check for that pair probably relies on the set not being empty. Every accepted range yields at least one tick.

Ranges also bring a danger that lists do not have. With a list, the user types each entry, so the set stays about as small as the command line. "1-4000000000" is twelve characters and would put four billion entries into a std::set, which exhausts memory before the game even starts. A limit is needed, and it should be checked from the computed count before the first insertion. I choose 100000 ticks per range, which is generous for a run that writes a PNG for each tick. The limit applies to one range and not to the whole set, so somebody who really wants more can write two ranges, and a long list of single ticks meets no new restriction.

The arithmetic needs care near the top of the type. For "4294967290-4294967295" a uint32_t loop variable would wrap to 0 after the last tick and never exceed the end. With a uint64_t counter the loop stops after six ticks. The count is computed in 64 bits as well, as the distance divided by the step plus one.

Two smaller things go along with this. tickList writes the option name "--frame-at" into its call, and with several new messages I would rather pass the option through, as unsignedValue already receives it. The usage text gets the range form in its synopsis and two sentences that explain the step and the limit. The comment above it says that the stated limits are enforced in parseOptions, which is no longer the whole truth, so it has to mention where the range limit is checked and that the number appears in the text too.

Tests should pin down a plain range, a stepped range that misses its end, a range with equal ends such as "7-7", and a mix of ranges and single ticks with overlap. They should also cover the top of the number range, and the limit from both sides: "1-100000" passes and "1-100001" throws. On the refusing side, "5-", "5-9/", "5-9/0", "1-5-9", "9-5" and "-5" should each throw UsageError. main.cpp builds the argument vector straight from argv, so calling parseOptions directly in options_test.cpp exercises the same path as the real tool.

@@ -7,16 +7,19 @@
 
 namespace replay {
 
-// The limits this text states, each option once and --frames only with --frame-at, are enforced in
-// parseOptions below.
+// The limits this text states are enforced below: each option once and --frames only with --frame-at
+// in parseOptions, the size of a --frame-at range in addTickRange. The text repeats the value of
+// MaxRangeTicks, so the two change together.
 const char* const UsageText =
     "usage: vantorel-replay [--seed-field N] [--seed-scene N] [--script FILE] [--trace FILE]\n"
-    "                       [--frames DIR --frame-at T1,T2,...] [--audio FILE.wav] [--ticks N]\n"
+    "                       [--frames DIR --frame-at T1,T2-T3,...] [--audio FILE.wav] [--ticks N]\n"
     "                       [--scores DIR]\n"
     "       vantorel-replay --round FILE [options but --script]\n"
     "Runs the game headless from a script of input events and writes one JSON line per tick.\n"
     "Without a seed, one is drawn and reported on standard error. Without --ticks the run\n"
     "ends after the tick of the script's last event, or earlier when the game quits.\n"
+    "With --frame-at, 60-90 stands for every tick from 60 to 90, and 60-600/60 for every\n"
+    "60th tick from 60 to 600. One such range names at most 100000 ticks.\n"
     "With --scores, the game keeps its best scores and settings in DIR as it does in the\n"
     "user's folders; without, it writes no file of its own.\n"
     "With --round, the game plays the round file in place of a script, as it does when a\n"
@@ -24,25 +27,60 @@
 
 namespace {
 
-// Parses a decimal number that must fill all of text. Reading into 64 bits lets 4294967296 parse
-// and then fail the upper bound, so both it and larger values get the same message.
-uint32_t unsignedValue(const std::string& option, const std::string& text, uint32_t low)
+// The most ticks one --frame-at range may name. Each becomes an entry of a set, so a few characters
+// such as "1-4000000000" could otherwise use up the memory.
+constexpr uint64_t MaxRangeTicks = 100000;
+
+// Parses a decimal number from low to 4294967295 that must fill all of text, and returns nothing
+// for any other text. Reading into 64 bits lets 4294967296 parse and then fail the upper bound.
+std::optional<uint32_t> readUnsigned(const std::string& text, uint32_t low)
 {
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A sign, spaces, empty text or trailing characters all throw; "12x" stops at x, so stop !=
+    // A sign, spaces, empty text or trailing characters all fail; "12x" stops at x, so stop !=
     // end. Leading zeros pass, as in "007".
     if (text.empty() || error != std::errc() || stop != end || value < low ||
         value > std::numeric_limits<uint32_t>::max())
-        throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to 4294967295, not \"" +
-                         text + "\"");
+        return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
-// Splits on commas, and each piece must be at least 1; the set drops duplicates and sorts, so
-// "30,10,30" gives {10, 30}, while "5," or ",5" has an empty piece and throws.
-std::set<uint32_t> tickList(const std::string& text)
+// The number in text, which is the whole value of option or one item of it; throws if it is none.
+uint32_t unsignedValue(const std::string& option, const std::string& text, uint32_t low)
+{
+    const std::optional<uint32_t> value = readUnsigned(text, low);
+    if (!value)
+        throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to 4294967295, not \"" +
+                         text + "\"");
+    return *value;
+}
+
+// Adds the ticks of one range, FIRST-LAST or FIRST-LAST/STEP, whose "-" is at dash. FIRST is always
+// among them, LAST only when a step lands on it: "10-20/4" adds 10, 14 and 18.
+void addTickRange(std::set<uint32_t>& ticks, const std::string& option, const std::string& text, size_t dash)
+{
+    const size_t slash = text.find('/', dash);
+    const auto first = readUnsigned(text.substr(0, dash), 1);
+    // Without a slash the length is huge and substr takes the rest of the string.
+    const auto last = readUnsigned(text.substr(dash + 1, slash - dash - 1), 1);
+    const auto step =
+        slash == std::string::npos ? std::optional<uint32_t>(1) : readUnsigned(text.substr(slash + 1), 1);
+    if (!first || !last || !step)
+        throw UsageError(option + " needs a range as FIRST-LAST or FIRST-LAST/STEP, in whole numbers from 1 to " +
+                         "4294967295, not \"" + text + "\"");
+    if (*last < *first) throw UsageError(option + " range \"" + text + "\" ends before it starts");
+    const uint64_t count = (uint64_t{*last} - *first) / *step + 1;
+    if (count > MaxRangeTicks)
+        throw UsageError(option + " range \"" + text + "\" names more than " + std::to_string(MaxRangeTicks) +
+                         " ticks");
+    // In 64 bits tick cannot wrap when LAST is close to 4294967295.
+    for (uint64_t tick = *first; tick <= *last; tick += *step) ticks.insert(static_cast<uint32_t>(tick));
+}
+
+// Splits on commas into single ticks and ranges; the set drops duplicates and sorts, so "30,10,30"
+// gives {10, 30} and "5-7,6" gives {5, 6, 7}, while "5," or ",5" has an empty piece and throws.
+std::set<uint32_t> tickList(const std::string& option, const std::string& text)
 {
     std::set<uint32_t> ticks;
     size_t from = 0;
@@ -50,7 +88,11 @@
         const size_t comma = text.find(',', from);
         // On the last piece comma is npos, so comma - from is huge and substr takes the rest of
         // the string.
-        ticks.insert(unsignedValue("--frame-at", text.substr(from, comma - from), 1));
+        const std::string piece = text.substr(from, comma - from);
+        // Searching from the second character keeps "-5" a malformed number instead of a range.
+        const size_t dash = piece.find('-', 1);
+        if (dash == std::string::npos) ticks.insert(unsignedValue(option, piece, 1));
+        else addTickRange(ticks, option, piece, dash);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -86,7 +128,7 @@
         else if (option == "--script") options.scriptPath = value;
         else if (option == "--trace") options.tracePath = value;
         else if (option == "--frames") options.framesDir = value;
-        else if (option == "--frame-at") options.frameTicks = tickList(value);
+        else if (option == "--frame-at") options.frameTicks = tickList(option, value);
         else if (option == "--audio") options.audioPath = value;
         else if (option == "--ticks") options.ticks = unsignedValue(option, value, 1);
         else if (option == "--scores") options.scoresDir = value;
